The account page mishandles nicknames that contain emoji. When a nickname starts with one, the avatar's initial is only half of a surrogate pair, so no proper character is drawn. In the nickname sheet, the 20-unit limit can cut an emoji in two, and the broken half is counted and then saved as part of the name. The avatar should show the whole first character, including flags and letters with combining accents. The nickname input should hold no half emoji, whether typed, pasted or already in the current nickname. The limit and its way of counting stay as they are.

The problem comes from treating one UTF-16 unit as one character. QString stores text in 16-bit units, and an emoji outside the basic plane takes two of them, a high surrogate followed by a low one. The comment on kNicknameMax already knows this for counting, since it says that such an emoji uses up 2 of the 20. Two other places still cut text at an arbitrary unit: initialOf(), and the limit set on the nickname input.

In initialOf(), the letter is source.left(1).toUpper(). For the nickname "😀mia" that gives the single unit U+D83D, which is not a valid character on its own, and toUpper() leaves it unchanged. The avatar then probably paints a replacement box or nothing. The account page calls initialOf() for its own avatar too, so both avatars get the same broken letter, and correcting this one function serves both.

For the initial I want the first character as a reader sees it, so checking for a surrogate pair is not quite enough. A flag is two code points, and an accented letter can be a base letter plus a combining mark. QTextBoundaryFinder in Grapheme mode finds the end of the first such cluster, and it is part of QtCore. With it "😀mia" gives "😀", while "mia" still gives "M" because the first boundary lies after one unit. A decomposed "é" now keeps its accent in upper case, where left(1) drops it. The source is known to be non-empty at that point, so toNextBoundary() returns a positive position.

The input has the more lasting fault, because its text is what gets saved. QLineEdit applies its maximum length in UTF-16 units without regard to pairs. Take nineteen letters followed by "😀", which is 21 units. Under the present lines the text is cut to the nineteen letters plus U+D83D, the counter shows "20/20", and pressing the save button passes that lone surrogate on as part of the nickname. With the change the lone half is dropped, the input holds the nineteen letters and the counter shows "19/20".

The cut does not always fall at the end of the text. If nineteen letters are already there and the cursor stands in the middle, inserting "😀" leaves room for one unit only, so the high surrogate lands between two letters. Trimming the last unit would miss that case. The repair therefore has to look through the whole text, keep complete pairs, and remove any surrogate that lacks its partner. A high surrogate followed by another complete pair also has to work: only the first unit goes, and the pair after it stays.

I considered cleaning the text when the save button is pressed. That would protect the saved value, but the user would still see a broken glyph and a count that includes it, and the saved name would differ from the one on screen. Calling setText() from a textChanged handler would be closer, but it re-enters the signal and moves the cursor to the end. A QValidator fits better, because validate() is allowed to change both the text and the cursor position, and QLineEdit applies it before it reports the new text. The validator accepts everything after the cleaning, so it never refuses an input that is accepted today.

The cursor needs care. When a half is removed from before the cursor, the position has to move back by one, otherwise the next typed letter lands one place too far to the right. In the mid-text example the cursor ends up between the same two letters as before the attempt. One side effect is that QLineEdit probably restarts its undo history when a validator changes the text. That happens only in the rare moment when a half is dropped, so I accept it.

The order of the set-up matters as well. Today the current nickname goes in through the QLineEdit constructor, before any limit exists, and setMaxLength() then cuts it. Setting a validator does not recheck text that is already there, and a nickname within the limit that carries an old stray half would stay as it is. So I create the input empty, set the validator and the limit, and only then call setText(current). Both the cut and the cleaning then happen before the counter first reads the text.

I leave kNicknameMax and the counting alone. Counting whole characters instead would let longer names through than today, and whether the server accepts those would still have to be checked. The limit also stays free to shorten an emoji joined from several code points: the result is valid text, although it may show fewer figures. The comment on the constant should say what happens to a pair that does not fit.

Tests should pin initialOf() for a nickname that starts with an emoji, for a flag, and for a plain name such as "mia". For the sheet, a test can find NicknameInput and NicknameCounter by object name. It should insert an emoji at nineteen letters, once at the end and once in the middle, and expect the same nineteen letters, "19/20" and an unmoved cursor. An emoji after eighteen letters should survive whole, with the counter at "20/20".

@@ -18,7 +18,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "account/providers/AccountContainer.h"
 #include "account/providers/SessionNotifier.h"
@@ -40,7 +42,8 @@
 constexpr int kCopiedMs = 1000;
 constexpr int kResultMs = 4000;
 // Counted in UTF-16 units, as both QLineEdit's limit and QString::length() count, so the input and
-// its counter agree; an emoji that needs a surrogate pair uses up 2 of the 20.
+// its counter agree; an emoji that needs a surrogate pair uses up 2 of the 20. When only 1 is left,
+// such an emoji is left out as a whole, see WholePairsValidator.
 constexpr int kNicknameMax = 20;
 
 // The colour is written into the style sheet when the line is made and does not follow the
@@ -99,6 +102,40 @@
     return row;
 }
 
+// Removes every surrogate that has lost its other half, wherever it stands in the text. The
+// position moves back by one for each unit removed before it, so it stays between the same
+// characters.
+void dropHalfPairs(QString& text, int& pos)
+{
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate()) {
+            ++i;
+        } else if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            i += 2;
+        } else {
+            text.remove(i, 1);
+            if (i < pos)
+                --pos;
+        }
+    }
+}
+
+// Refuses nothing, but repairs the text. QLineEdit cuts at its maximum length without regard to
+// surrogate pairs, at the end or, for an insertion, in the middle; the half that remains is taken
+// out here, before textChanged reports the text.
+class WholePairsValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        dropHalfPairs(input, pos);
+        return Acceptable;
+    }
+};
+
 // The nickname sheet's save: the sheet may close meanwhile; then nothing is shown.
 QCoro::Task<> saveNickname(QString nickname, SessionNotifier* notifier, QPointer<QWidget> sheetBody,
     QPointer<QWidget> page, BusyButton* save, std::shared_ptr<bool> saving, std::function<void()> refresh)
@@ -137,7 +174,12 @@
     // The nickname wins even when both are set: "mia" gives "M" whatever the e-mail is. The
     // account page calls this too, so both avatars show the same letter.
     const QString source = !session.nickname.isEmpty() ? session.nickname : session.email;
-    return source.isEmpty() ? QStringLiteral("O") : source.left(1).toUpper();
+    if (source.isEmpty())
+        return QStringLiteral("O");
+    // The first character as a reader sees it, which can be several UTF-16 units: an emoji, a flag
+    // or a letter with a combining accent is taken whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, source);
+    return source.left(finder.toNextBoundary()).toUpper();
 }
 
 QString AccountInfoScreen::formatDate(qint64 createdAtMs)
@@ -454,12 +496,14 @@
         auto* column = new QVBoxLayout(content);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(6);
-        auto* input = new QLineEdit(current, content);
+        auto* input = new QLineEdit(content);
         input->setObjectName(QStringLiteral("NicknameInput"));
         input->setPlaceholderText(QStringLiteral("新昵称"));
-        // Also cuts a current nickname that is already longer than the limit, before the counter
-        // reads it for the first time.
+        input->setValidator(new WholePairsValidator(input));
         input->setMaxLength(kNicknameMax);
+        // Set after the validator and the limit, so that a current nickname that is too long or
+        // holds half a pair is put right before the counter reads it for the first time.
+        input->setText(current);
         input->setMinimumHeight(46);
         column->addWidget(input);
         QLabel* counter = accountText(QString(), 12, QFont::Normal, content);
